Loading a save does not put the morning-fog state back. The flag keeps whatever the clock held before the load. A save from 10:00 loaded into a fresh game therefore has no fog the next morning, and a save from 05:00 loaded into a clock whose flag is off never gets its end of fog at 08:00. After a load the fog should follow the loaded time of day: a save from the foggy hours counts as fog already begun and still clears at 08:00. The event hours should also stand in one place, so that playing, loading and setting the time agree. The save format stays as it is.

DayMan decides whether a fixed event is due by comparing two things: the current minute against an hour-long window, and a flag that says whether the event has already happened. For fog the flag is neblina. The begin window, 180 to 239, fires only when neblina is false, and the end window, 480 to 539, fires only when it is true. This works as long as neblina matches the time of day, because the flag is what remembers that the fog is out.

Loading breaks that assumption. The record starts with noite, _dia and horario, and it has no field for neblina. LoadSavedData brings horario back and clamps it to the dial, but it leaves neblina at whatever the clock object held before the load. The flag and the minute then describe two different moments.

A fresh clock starts at 06:00 with neblina set to true. Suppose a save from minute 600, which is 10:00, is loaded into it. Under the present lines neblina stays true through the day and past midnight. At minute 180 the fog branch tests !neblina, gets false and does nothing, so IniciaNeblina is not called. At minute 480 the end branch finds neblina true, calls FimNeblina for fog that never came in, and clears the flag. Fog only returns one morning later.

The opposite case is a clock that is past its own end of fog, so neblina is false, and that loads a save from minute 300, which is 05:00. The flag stays false, the end branch at minute 480 sees nothing to do, and FimNeblina is not called that morning. Any fog that came with the save has no event to clear it.

The obvious remedy would be to store neblina in the record. I rule that out because the record has a fixed size of 46 bytes, and existing saves depend on that layout. It is also unnecessary, because the flag follows from the time of day. SetTime already works this way: it sets noite from hour < 6 || hour >= 18 and neblina from hour >= 3 && hour < 8.

Copying that fog condition into LoadSavedData would cure the symptom, but the same limits would then be written in three places: as minute windows in DayMan, as hours in SetTime, and again in the load. The comment in SetTime already has to promise that its limits are the ones DayMan uses. I prefer to make that promise true by construction, so the events go into one table, kDayEvents. Each row holds the minute the event begins, the flag it changes, the value the flag takes, its counter in fired and the CicloDiaNoite function that shows it.

A small function, FlagAt, reads the same table to say what a flag holds at a given minute. It first takes the value of the flag's last event in the table, which stands for yesterday, and then applies the events that have begun by that minute. For noite this gives true before 360, false from 360 to 1079 and true from 1080. For neblina it gives true from 180 to 479 and false otherwise. These are the same ranges SetTime computes from whole hours today, so SetTime keeps its results.

In DayMan the four event branches become one loop over the table. The windows do not overlap, so at most one row can match a minute, just as one branch of the else-if chain does now. The midnight branch stays separate and still excludes the loop, so a call that turns the day over fires no other event. I also add a static_assert that kMaxStepMinutes, which is 30, does not exceed the 60-minute window, because the scheme depends on no step jumping over an event.

The order of effects needs care. At dawn and dusk the present code changes noite before it wakes the solar panels and calls the presentation. For fog it calls the presentation first and changes neblina afterwards. I do not want to find out by accident that IniciaNeblina or FimNeblina reads the flag, so the loop keeps both orders. It sets noite and _dia early when the row is about noite, and writes the row's flag at the end. For noite that last write repeats the value it already has.

The SetZero calls in the branches also collapse. The three morning windows all end at or before minute 540 and ask for the zero, dusk asks for none, the midnight branch asks for it just after 00:00, and the remaining minutes use m < 600. All of these agree with a single test against 600 on horario. The test has to read horario after the midnight branch, because minute 1445 has become minute 5 by then and the label must read 00:05.

In the load, neblina comes from FlagAt at the clamped minute, with one addition: the hour from 480 to 539 also counts as foggy. A save made at 08:20 may hold fog that is still clearing. With the flag set, the end window in DayMan fires and finishes it. A fresh clock already behaves this way today, since its flag starts true, so this keeps that result and extends it to a clock whose flag is off.

With the new lines, the 10:00 save gives neblina false: the begin at 180 sets it, the end at 480 clears it again, and 600 lies outside the 480 window. At minute 180 of the next morning the fog row matches and IniciaNeblina is called. The 05:00 save gives true, so FimNeblina is called at minute 480. A clock value that is not finite becomes 360 before the flag is worked out, which gives a foggy 06:00.

One difference remains for a clock whose flag is off when it loads a save from the 03:00 hour. Today the begin event fires again after such a load. With the new lines the flag is already true, so the fog counts as begun and fired.fog does not rise a second time. That matches what a fresh clock does now with the same save, and the flag should mean that anyway, because DayMan fires the begin event in the first call that lands in that hour.

A test should load records at 02:59, 03:00, 07:59, 08:30 and 09:00 into clocks with neblina both on and off, and check that the outcome no longer depends on the earlier flag. It should also run the 10:00 save through to the next morning and expect fired.fog and fired.fogEnd to rise by one each. For SetTime, values on both sides of 180, 360, 480 and 1080 should show the same noite and neblina as before. The hour label deserves a check at 09:59, 10:00 and just after midnight, since its zero is now decided in one statement.

@@ -1,10 +1,11 @@
 /*
  * Runs the game clock and everything that hangs on it: day and night, morning fog, the daily rain
  * forecast, the time labels and the save record. Update feeds Advance, which moves horario and
- * calls DayMan; DayMan compares the minute with fixed windows and uses noite and neblina so that
- * each event fires once. PrevisaoTempo rolls the day's rain and hands over to IniciaChuva, which
- * raises and drops the rain controller's request. SetTime and ForceWeather set the same state
- * directly, so they have to keep these flags and routines consistent.
+ * calls DayMan; DayMan compares the minute with the windows of kDayEvents and uses noite and
+ * neblina so that each event fires once. PrevisaoTempo rolls the day's rain and hands over to
+ * IniciaChuva, which raises and drops the rain controller's request. LoadSavedData, SetTime and
+ * ForceWeather set the same state directly, so they have to keep these flags and routines
+ * consistent; FlagAt tells them what a flag holds at a time of day.
  */
 #include "world/DayManager.h"
 
@@ -35,6 +36,53 @@
 
 engine::Ref<DayManager> DayManager::current_;
 
+namespace {
+
+// The fixed events begin at these minutes after midnight.
+constexpr int kFogBegins = 180;  // 03:00
+constexpr int kDawn = 360;       // 06:00
+constexpr int kFogEnds = 480;    // 08:00
+constexpr int kDusk = 1080;      // 18:00
+
+// An event that has not fired yet can do so for this many minutes from its beginning.
+constexpr int kEventWindow = 60;
+static_assert(DayManager::kMaxStepMinutes <= kEventWindow, "a step of the clock could jump over an event");
+
+// One fixed event of the day: from minute `begin` on, `flag` holds `becomes`. An event whose flag
+// already holds that value has happened.
+struct DayEvent {
+    int begin;
+    bool DayManager::*flag;
+    bool becomes;
+    int DayManager::Fired::*count;
+    void (CicloDiaNoite::*present)();
+};
+
+// In the order of the day, which FlagAt relies on. The windows must not overlap.
+constexpr DayEvent kDayEvents[] = {
+    {kFogBegins, &DayManager::neblina, true, &DayManager::Fired::fog, &CicloDiaNoite::IniciaNeblina},
+    {kDawn, &DayManager::noite, false, &DayManager::Fired::dawn, &CicloDiaNoite::Amanhecer},
+    {kFogEnds, &DayManager::neblina, false, &DayManager::Fired::fogEnd, &CicloDiaNoite::FimNeblina},
+    {kDusk, &DayManager::noite, true, &DayManager::Fired::dusk, &CicloDiaNoite::Anoitecer},
+};
+
+// Whether minute m lies in the window of an event that begins at `begin`.
+constexpr bool InWindow(int m, int begin) { return m >= begin && m < begin + kEventWindow; }
+
+// What noite or neblina holds at minute m of a day that runs undisturbed.
+bool FlagAt(bool DayManager::*flag, int m) {
+    bool value = false;
+    // Before the flag's first event of the day, its last one of the day before still counts: at
+    // 01:00 it is night because of yesterday's dusk.
+    for (const DayEvent& event : kDayEvents)
+        if (event.flag == flag) value = event.becomes;
+    for (const DayEvent& event : kDayEvents)
+        if (event.flag == flag && event.begin <= m) value = event.becomes;
+    return value;
+}
+
+}  // namespace
+
 void DayManager::OnEnable() {
     // The first enabled clock stays current; a second one does not replace it, and OnDisable
     // clears the reference only for its holder.
@@ -121,46 +169,24 @@
         ++fired.newDay;
         horario -= 1440.0f;  // what a long step ran past midnight counts for the new day
         forecast_ = StartRoutine(PrevisaoTempo());
-        // The new day's label is "00:…" from its first frame (not "0:00").
-        SetZero(true);
-    } else if (m >= 360 && m < 420) {
-        if (noite) {
-            _dia = true;
-            noite = false;
-            ++fired.dawn;
-            // Called after noite has changed, so the woken panels see the new state; dusk keeps
-            // the same order.
-            WakeSolarPanels();
-            if (show) show->Amanhecer();
-        }
-        SetZero(true);
-    } else if (m >= 480 && m < 540) {
-        if (neblina) {
-            ++fired.fogEnd;
-            if (show) show->FimNeblina();
-            neblina = false;
-        }
-        SetZero(true);
-    } else if (m >= 1080 && m < 1140) {
-        if (!noite) {
-            _dia = false;
-            noite = true;
-            ++fired.dusk;
-            WakeSolarPanels();
-            if (show) show->Anoitecer();
-        }
-        SetZero(false);
-    } else if (m >= 180 && m < 240) {
-        if (!neblina) {
-            ++fired.fog;
-            if (show) show->IniciaNeblina();
-            neblina = true;
-        }
-        SetZero(true);
     } else {
-        // Up to 09:59 the hour has one digit and needs the zero; from minute 600 it does not.
-        SetZero(m < 600);
-    }
+        for (const DayEvent& event : kDayEvents) {
+            if (!InWindow(m, event.begin) || this->*event.flag == event.becomes) continue;
+            if (event.flag == &DayManager::noite) {
+                // Changed first, so the woken panels and the presentation see the new state.
+                noite = event.becomes;
+                _dia = !noite;
+                WakeSolarPanels();
+            }
+            ++(fired.*event.count);
+            if (show) (show->*event.present)();
+            // The fog's flag changes only here, after its presentation.
+            this->*event.flag = event.becomes;
+        }
+    }
+    // Up to 09:59 the hour has one digit and needs the zero; from minute 600 it does not. Taken from
+    // horario as the midnight branch left it, so a new day's label has its zero from the first frame.
+    SetZero(static_cast<int>(horario) < 600);
     // The day label follows the day counter and the language.
     if (engine::Text* t = _DisplayDias.Get(); t && (dia != shownDay_ || GameManager::language != shownLanguage_)) {
         shownDay_ = dia;
@@ -284,6 +310,7 @@
     out.reserve(kRecordSize);
     const CicloDiaNoite* show = diaNoite.Get();
     const Chuva* rain = chuva.Get();
+    // neblina has no field in the record: LoadSavedData works it out from horario.
     PutBool(out, noite);
     PutBool(out, _dia);
     Put<float>(out, horario);
@@ -347,6 +374,11 @@
     // A clock read from a damaged file stays on the dial.
     if (!std::isfinite(horario)) horario = 360.0f;
     horario = std::clamp(horario, 0.0f, 1439.99f);
+    // The fog flag follows the loaded clock, not the game that ran before. The hour after the fog's
+    // end counts as foggy too: the save may hold fog that is still clearing, and with the flag set
+    // DayMan fires the end event, which finishes it.
+    const int m = static_cast<int>(horario);
+    neblina = FlagAt(&DayManager::neblina, m) || InWindow(m, kFogEnds);
 
     using engine::RenderSettings;
     RenderSettings::ambientIntensity = std::isfinite(ambient) ? ambient : 1.0f;
@@ -407,14 +439,13 @@
 void DayManager::SetTime(float minutes) {
     Link();
     horario = std::clamp(minutes, 0.0f, 1439.99f);
-    const int hour = CurrentHour();
+    const int m = static_cast<int>(horario);
     const bool wasNight = noite;
-    // Night is 18:00 to 05:59 and fog 03:00 to 07:59, the same limits at which DayMan changes the
-    // flags.
-    noite = hour < 6 || hour >= 18;
+    // Night is 18:00 to 05:59 and fog 03:00 to 07:59, read from the events that DayMan fires.
+    noite = FlagAt(&DayManager::noite, m);
     if (noite != wasNight) WakeSolarPanels();
     _dia = !noite;
-    neblina = hour >= 3 && hour < 8;
+    neblina = FlagAt(&DayManager::neblina, m);
     // After the flags, which SnapToClock reads, and before any fade could start from the old
     // state.
     if (CicloDiaNoite* show = diaNoite.Get()) show->SnapToClock();
